`ravo_line` always runs all three of its measurements, one after the other. Someone working on the turnaround of a busy line still has to sit through the full-system cycles first and the side-by-side lines afterwards, on every try.

Please add a `--parts LIST` option that selects which parts to run, for example `--parts 2` or `--parts 1,3`. Without it, the program should run all three as it does now. A malformed list should be refused like any other bad argument. The help text should also describe the third part, which it does not mention today.

Today `main` calls `full_system_cycles`, then `busy_line_turnarounds`, then `cycles_per_minute`, with no condition on any of them. The only options that take a value are `--cycles` and `--seconds`, and both only change how long a part lasts. The smallest value worth having for one part is still a cost in the others, because `seconds` goes to both the second and the third call.

With the default of 30 seconds, those two calls alone ask for about a minute of polling in real time, on top of the steady cycles of the first part. Lowering `--seconds` to shorten the third part also shortens the second, so it takes samples away from the very measurement somebody may be after. Selecting parts solves this without touching what any part measures.

The header comment already numbers its parts, so I use those numbers as the vocabulary instead of inventing names. A list is more useful than a single number, because two parts out of three is a reasonable request, and separating them with commas keeps it to one argument. I considered letting `--cycles 0` or `--seconds 0` mean "skip", but `--seconds` governs two parts and could not tell them apart, and a zero that means "do not run" is easy to misread as "no limit".

The new `read_parts` accepts the digits 1 to 3 with exactly one comma between neighbours. Such a list always has an odd length, so an even length is refused at once, which also covers the empty string. After that, even positions must hold a digit in range and odd positions a comma. The result goes into a small `Parts` struct whose members default to true, so leaving the option out selects everything.

Take `--parts 1,3`. At present `target` is `nullptr` for that option, so the program prints `ravo_line: bad argument '--parts' (see --help)` and returns 2. With the change, `read_parts` sets `full_system` and `side_by_side`, leaves `busy_line` false, and `main` makes the first and third calls only. With `--parts 1,`, the length is 2, `read_parts` returns false, and the argument falls through to the same check, giving the same message and the same exit code. A `--parts` with no value after it ends there too, so no second error path is needed.

Some cases deserve a decision. A repeated number such as `1,1` is harmless: the part runs once. `3,1` runs part 1 before part 3, because the list is a selection and not an order. If `--parts` is given twice, the last one wins, since `read_parts` clears the selection first, and that matches how a second `--cycles` overwrites the earlier value. Giving `--cycles` while part 1 is not selected has no effect, and I leave that silent because it does no harm.

The output needs a little care. `out` is currently initialised from the result of `full_system_cycles`, so it has to be declared empty and assigned only when that part runs. A default `Json::Value` is null and becomes an object on the first keyed write, and the line that sets `host` always runs, so the program still prints one JSON object. The results of a part that did not run are simply absent; I prefer that to zeros, which could be taken for measurements. A full run makes the same calls in the same order with the same arguments. Anything that reads the JSON from a partial run has to expect missing keys, so the header comment says so.

The help text needs more than the option's name. It speaks of the steady cycles and the busy line but says nothing of the side-by-side lines, so a user could not know what 3 stands for. I list the three parts by number and show that S applies to both the second and the third. A check of the option should pin down that `2` and `1,3` are accepted, that an empty string, `4`, `1,` and `1;2` each exit with 2, and that a run without the option still contains the results of all three parts.

@@ -1,7 +1,9 @@
 // Poll cycles over a pseudo-terminal at 9600 bit/s: the host's runtime and
 // serial port on one side, simulators pacing their answers on the other.
 // Prints one JSON object.
-//   ravo_line [--cycles N] [--seconds S]
+//   ravo_line [--cycles N] [--seconds S] [--parts LIST]
+// LIST picks the parts below to run, "2" or "1,3" (default: all); the results
+// of a part that did not run are absent from the object.
 // Part 1: one full system (2 AC inputs, 40 rectifiers, 2 DC screens) on
 // sim::PtyServer, N steady cycles after the first: wall time of a cycle
 // against its line time, and the idle gap from a completion to the next start.
@@ -239,6 +241,34 @@
   out["guard_delay_ms"] = bench::summary(all);
 }
 
+// The parts to run, numbered as at the top of this file.
+struct Parts {
+  bool full_system = true;   // 1
+  bool busy_line = true;     // 2
+  bool side_by_side = true;  // 3
+};
+
+// Part numbers with one comma between neighbours; false for anything else.
+bool read_parts(const std::string& list, Parts& out) {
+  out = Parts{false, false, false};
+  if (list.size() % 2 == 0) return false;  // empty, or a comma too many or too few
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (i % 2 == 1) {
+      if (c != ',') return false;
+    } else if (c == '1') {
+      out.full_system = true;
+    } else if (c == '2') {
+      out.busy_line = true;
+    } else if (c == '3') {
+      out.side_by_side = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool read_count(const char* text, long max, long& out) {
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
@@ -249,15 +279,24 @@
 
 int main(int argc, char** argv) {
   long cycles = 5, seconds = 30;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::printf(
-          "usage: ravo_line [--cycles N] [--seconds S]\n"
+          "usage: ravo_line [--cycles N] [--seconds S] [--parts LIST]\n"
           "Polls simulated power systems over a pseudo-terminal at 9600 bit/s and prints\n"
-          "one JSON object: N steady cycles of a full system (default 5), then S seconds\n"
-          "of eight small systems sharing a busy line for the turnaround (default 30).\n");
+          "one JSON object with the results of three parts, run one after the other:\n"
+          "  1  N steady cycles of a full system (default 5)\n"
+          "  2  S seconds of eight small systems sharing a busy line, for the turnaround\n"
+          "     (default 30)\n"
+          "  3  S seconds of several lines side by side, for the cycles a minute\n"
+          "LIST picks the parts to run, with commas between them: 2 or 1,3 (default all).\n");
       return 0;
+    }
+    if (a == "--parts" && i + 1 < argc && read_parts(argv[i + 1], parts)) {
+      ++i;
+      continue;
     }
     long* target = a == "--cycles" ? &cycles : a == "--seconds" ? &seconds : nullptr;
     if (target == nullptr || i + 1 == argc || !read_count(argv[++i], 3600, *target)) {
@@ -266,9 +305,10 @@
     }
   }
   try {
-    Json::Value out = full_system_cycles(static_cast<unsigned>(cycles));
-    busy_line_turnarounds(static_cast<int>(seconds), out);
-    cycles_per_minute(static_cast<int>(seconds), out);
+    Json::Value out;
+    if (parts.full_system) out = full_system_cycles(static_cast<unsigned>(cycles));
+    if (parts.busy_line) busy_line_turnarounds(static_cast<int>(seconds), out);
+    if (parts.side_by_side) cycles_per_minute(static_cast<int>(seconds), out);
     out["host"] = "sitehost Runtime and SerialPort";
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) out["load_average"] = load[0];
